The MATCHPROP session test looks at one source dimension and at only part of the result. It does not compare that source with the drawing it came from, and after the undo it asks for one property each of a line, a dimension and a leader. A fault in the undo of any other object, or in matching from a dimension of another style, would pass. Please have the session also check that the source stays as drawn, that the undo restores the properties of all six objects, and that matching from the second dimension works too.

The present session picks d.dimension as the source, matches it onto ALL, saves, undoes one step, saves again and quits. In the matched drawing a loop asks five objects for layer "A" and colour index 1. In the undone drawing there are three checks: the line is on layer "0", the second dimension has a dimgap of 0.2, and the leader has a dimclrd of colour index 3. These checks are sound, but they leave a good part of what MATCHPROP may touch unexamined.

The cause is that every expectation on the undone drawing is a hand-picked literal. For the undone drawing, each further property would need another literal, so only one per kind of object is there. Yet the drawing from before the command exists as in.dxf in the same folder, since the session saves under other names. Reading it back gives the expected value of every property without repeating how the drawing was made.

Take the diagonal line as an example. Suppose an undo left it on layer "A". The three present checks ask only about d.line, d.otherDimension and d.leader, so the test would pass. If the diagonal's layer is compared in in.dxf and undone.dxf, the test sees "0" against "A" and fails with the handle in the message. The same holds for a second dimension that got its dimgap back but kept the colour of the source.

I want two small helpers for this. expectSameLook compares layer, colour and linetype of one handle in two drawings, which are the properties any entity has. expectSameStyle does that and then compares the dimension style and the overrides, which only dimensions and leaders have. One helper that finds out the kind of the entity by itself would need a cast inside, while the caller already knows which handles are dimensions. openEntity from the session support opens exactly the entities that carry dimension variables, so the second helper can rest on it.

Comparing across two databases needs some care. An OdDbObjectId wraps a pointer to a stub inside its own database, so the style ids of two drawings are never equal even when they mean the same record. The style is therefore compared by its handle, which is persistent in files and by which this test already finds its objects again. Layer and linetype are compared by name for the same reason. The overrides in this drawing are probably just sizes and a colour, so comparing them by value should be safe.

The source needs a check of its own. It is part of ALL, and the existing loop leaves it out because it is not a destination. Comparing it with in.dxf through expectSameStyle states that MATCHPROP reads it and does not write to it. That is stronger than asking it for layer "A" and index 1, because its style, linetype and overrides are covered as well.

The other direction deserves a case because the two dimensions differ in kind: the second one has the style "Other" and its own gap. After the undo the drawing is back as it was drawn, so the same session can run MATCHPROP again with d.otherDimension and save to a third file. A separate test would need its own drawing and host run for the same start. It would also lose a useful side effect, namely that a command after an undo works on the restored state.

In that third file I expect the source to be as drawn, and the other five objects to have its layer, colour and linetype. The first dimension must have the source's style and exactly its overrides, so its dimgap is 0.2, and it must have a block. The leader must no longer have colour 3 as its dimclrd, since its own override gives way to what the source has. I do not assert which of the source's overrides the leader takes over here, because which variables a leader draws with is a separate question. I also leave out the count of matched objects for this run, since the plain geometry probably has the same layer and colour already, and I would be guessing whether such objects count.

Both directions need the list of destinations, which is every object except the source. The present loop spells out five handles. Drawing can give that list through allBut: allBut(d.dimension) yields line, diagonal, arc, otherDimension and leader, the same five handles in the same order, and allBut(d.otherDimension) yields the list for the reverse run. It uses std::erase on a vector, which fits since the file already includes numbers from C++20. I include vector explicitly because the struct now depends on it.

No existing check goes away: the loop keeps its two expectations for the same handles, and the three literal checks on the undone drawing stay as readable anchors next to the comparison. They also guard against the case where in.dxf itself were written wrongly, which a pure comparison of two files would miss. The script up to the second save is the same, so out.dxf and undone.dxf come from the same commands as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "OdDbLayerTableRecord.h"
 #include "OdDbSymbolTable.h"
@@ -20,6 +21,14 @@
 
 struct Drawing {
   std::string line, diagonal, arc, dimension, otherDimension, leader;
+
+  // Every object of a drawing made with `dimensions` but the one with that
+  // handle: what MATCHPROP changes when that one is its source.
+  std::vector<std::string> allBut(const std::string& handle) const {
+    std::vector<std::string> handles{line, diagonal, arc, dimension, otherDimension, leader};
+    std::erase(handles, handle);
+    return handles;
+  }
 };
 
 // A line from the origin along X, one from there at 45 degrees, an arc of radius 40 about the origin from
@@ -59,6 +68,25 @@
   }
   writeDxfDrawing(db, path.string());
   return d;
+}
+
+// The object has the same layer, colour and linetype in both drawings.
+void expectSameLook(OdDbDatabase& drawn, OdDbDatabase& now, const std::string& handle) {
+  const OdDbHandle h = *OdDbHandle::fromAscii(handle);
+  OdDbEntityPtr was = drawn.getOdDbObjectId(h).safeOpenObject();
+  OdDbEntityPtr is = now.getOdDbObjectId(h).safeOpenObject();
+  EXPECT_EQ(is->layer(), was->layer()) << handle;
+  EXPECT_EQ(is->color(), was->color()) << handle;
+  EXPECT_EQ(is->linetype(), was->linetype()) << handle;
+}
+
+// The same for a dimension or leader, with its style and overrides. Ids
+// differ from drawing to drawing, so the style is compared by its handle.
+void expectSameStyle(OdDbDatabase& drawn, OdDbDatabase& now, const std::string& handle) {
+  expectSameLook(drawn, now, handle);
+  auto was = openEntity(drawn, handle), is = openEntity(now, handle);
+  EXPECT_EQ(is->dimensionStyle().getHandle().ascii(), was->dimensionStyle().getHandle().ascii()) << handle;
+  EXPECT_EQ(is->dimOverrides(), was->dimOverrides()) << handle;
 }
 
 }  // namespace
@@ -224,9 +252,11 @@
 TEST(DimensionEditSessions, MatchPropGivesAMixedSelectionTheSourcesPropertiesInOneStep) {
   const auto dir = tempFolder("dim-matchprop");
   const Drawing d = makeEditDrawing(dir / "in.dxf", true);
-  const auto out = dir / "out.dxf", undone = dir / "undone.dxf";
+  const auto out = dir / "out.dxf", undone = dir / "undone.dxf", reverse = dir / "reverse.dxf";
   const Result r = runScript(dir, "MATCHPROP\n" + d.arc + "\n" + d.dimension + "\nS\nALL\n\n"
-                                  "SAVEAS\n" + out.string() + "\nUNDO\n1\nSAVEAS\n" + undone.string() + "\nQUIT\n",
+                                  "SAVEAS\n" + out.string() + "\nUNDO\n1\nSAVEAS\n" + undone.string() + "\n"
+                                  "MATCHPROP\n" + d.otherDimension + "\nALL\n\n"  // from the second dimension
+                                  "SAVEAS\n" + reverse.string() + "\nQUIT\n",
                              (dir / "in.dxf").string());
   ASSERT_EQ(r.status, 0) << r.out;
   expectAllIn(r.out, {"Select source object: " + d.arc + "\n1 found, 1 total\nThe object is not a dimension or leader.",
@@ -238,7 +268,9 @@
   };
   OdDbRotatedDimensionPtr source = open(*db, d.dimension), target = open(*db, d.otherDimension);
   OdDbLeaderPtr leader = open(*db, d.leader);
-  for (const std::string& h : {d.line, d.diagonal, d.arc, d.otherDimension, d.leader}) {
+  auto drawn = readDxfDrawing((dir / "in.dxf").string());
+  expectSameStyle(*drawn, *db, d.dimension);  // the source itself stays as it was
+  for (const std::string& h : d.allBut(d.dimension)) {
     EXPECT_EQ(open(*db, h)->layer(), "A") << h;
     EXPECT_EQ(open(*db, h)->colorIndex(), 1) << h;
   }
@@ -255,4 +287,23 @@
   EXPECT_EQ(open(*before, d.line)->layer(), "0");
   EXPECT_DOUBLE_EQ(targetBefore->dimgap(), 0.2);
   EXPECT_EQ(OdDbLeaderPtr(open(*before, d.leader))->dimclrd(), OdCmColor::fromIndex(3));
-}
+  // The one undo gave every object back what it was drawn with.
+  for (const std::string& h : {d.line, d.diagonal, d.arc}) expectSameLook(*drawn, *before, h);
+  for (const std::string& h : {d.dimension, d.otherDimension, d.leader}) expectSameStyle(*drawn, *before, h);
+
+  // The other way round, from the dimension of style Other with its own gap.
+  auto reversed = readDxfDrawing(reverse.string());
+  expectSameStyle(*drawn, *reversed, d.otherDimension);
+  OdDbRotatedDimensionPtr from = open(*reversed, d.otherDimension), onto = open(*reversed, d.dimension);
+  for (const std::string& h : d.allBut(d.otherDimension)) {
+    EXPECT_EQ(open(*reversed, h)->layer(), from->layer()) << h;
+    EXPECT_EQ(open(*reversed, h)->color(), from->color()) << h;
+    EXPECT_EQ(open(*reversed, h)->linetype(), from->linetype()) << h;
+  }
+  EXPECT_EQ(onto->dimensionStyle(), from->dimensionStyle());
+  EXPECT_EQ(onto->dimOverrides(), from->dimOverrides());
+  EXPECT_DOUBLE_EQ(onto->dimgap(), 0.2);
+  EXPECT_FALSE(onto->dimBlockId().isNull());
+  // The leader's own line colour gives way here too.
+  EXPECT_NE(OdDbLeaderPtr(open(*reversed, d.leader))->dimclrd(), OdCmColor::fromIndex(3));
+}
